Identities copied from a git log or a mail come as "Ann Lee <ann@example.org>". Pasted into the name or the address field of the identity form, such text lands there whole, and the person has to take it apart by hand. The form should fill both fields from it.

`setName` and `setEmail` each store whatever text they get in their own member through `setIfChanged`, and neither looks at the text. With both fields empty, pasting "Ann Lee <ann@example.org>" as the name makes `name_` that entire text and leaves `email_` empty. Pasted as the address it makes `email_` the entire text, which `Worktrees::setIdentity` refuses, because an address may hold no spaces or angle brackets. Yet the text contains exactly the two values that the form asks for.

I recognise this form in the setters, since pasted and typed text both arrive there and the person then sees the result before saving. Splitting at save time would send git something other than what the fields show. One small function serves both setters. It trims the text and requires a name without angle brackets, then one address in brackets with an "@" inside and no whitespace. With the new code the example gives `name_` "Ann Lee" and `email_` "ann@example.org" from either field. Anything else, such as "O'Brien", "Ann <3" or "<ann@example.org>" without a name, still goes through `setIfChanged` as it does today.

A recognised identity replaces both values, even when the other field already has text. Filling only an empty field could pair one person's name with another's address. This path emits `changed` without comparing the values. If `email_` is already "ann@example.org" and the whole identity is pasted over it, the stored address stays equal, but the input probably still shows the pasted text and needs the signal to read the property again. Quotation marks that some mail programs put around a name are kept, because they may be part of what the person wants.

A test should paste the example through each setter and expect the same two values, once over existing text in the other field. It should also check that a bracketed address alone and "Ann <3" are stored unchanged, and that pasting an identity equal to the stored one still emits `changed`.

@@ -60,12 +60,30 @@
     });
 }
 
+namespace {
+
+// Takes a whole identity as git log and mail write it, "Name <address>", apart into both fields;
+// false, with both left as they are, for any other text.
+bool takeIdentity(const QString& text, QString& name, QString& email) {
+    static const QRegularExpression whole(QStringLiteral("^([^<>]+)<([^<>\\s]+@[^<>\\s]+)>$"));
+    const auto match = whole.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    name = match.captured(1).trimmed();
+    email = match.captured(2);
+    return true;
+}
+
+}  // namespace
+
 void GitIdentityVM::setName(const QString& v) {
-    setIfChanged(name_, v, this, &GitIdentityVM::changed);
+    // Announced even when both values were the same already: the input still shows the whole text.
+    if (takeIdentity(v, name_, email_)) emit changed();
+    else setIfChanged(name_, v, this, &GitIdentityVM::changed);
 }
 
 void GitIdentityVM::setEmail(const QString& v) {
-    setIfChanged(email_, v, this, &GitIdentityVM::changed);
+    if (takeIdentity(v, name_, email_)) emit changed();  // as in `setName`
+    else setIfChanged(email_, v, this, &GitIdentityVM::changed);
 }
 
 void GitIdentityVM::setEverywhere(bool v) {
